A scripted click that succeeds still pays for formatting the script line suffix that only its failure messages use. Clicks are applied between frames, so a click that goes through should not spend time on that text. The failure messages must keep their exact wording.

`ScriptPlayer::Click` starts by building `where`, a `std::string` holding the script line suffix, before it even looks up the object. Four log calls use that string: the object is not on screen, there is no active object of that name, the control refused the click, or the object has nothing clickable. When the click is accepted, none of them runs, and the string is destroyed unread. That is the normal path of a working script, and `FrameLoop` calls `ApplyDue` as part of running frames, so the waste falls inside the run.

For a click on script line 12, the present code formats the number and joins three pieces into " (script line 12)", which is 17 characters. That exceeds the 15-character inline buffer of libstdc++ strings, so there it also costs a heap allocation. With the new code, an accepted click on line 12 does none of this. A refused click on line 12 still logs the same warning, ending in "refused the click (script line 12)".

I turn `where` into a small lambda that returns the same string, and each message calls it. Writing the concatenation out in all four messages would also defer the work, but it would repeat the wording four times and let the copies drift apart. The lambda keeps the text in one place, and the name shortening already follows the same pattern, because `ShortenInput` is only called inside the failure branches. The lambda captures `command` by reference and is only called within `Click`, so the reference stays valid.

The saving per click is small, but it costs nothing in clarity. If the control's `Click` throws, `accepted` stays true and no refusal warning follows, as today. Log levels, branch order and the early returns do not change either. A test should pin the full text of each of the four messages, including the line number, and check that an accepted click logs none of them.

@@ -54,14 +54,16 @@
 }
 
 void ScriptPlayer::Click(const ScriptCommand& command) {
-  const std::string where = " (script line " + std::to_string(command.line) + ")";
+  // Built only for the messages below: a click that goes through formats no text.
+  const auto where = [&command] { return " (script line " + std::to_string(command.line) + ")"; };
   GameObject* object = engine_.FindObject(command.name);
   if (!object) {
     // A hidden button (or one in a hidden group) is not on screen: a player could not press it either.
     if (engine_.FindObject(command.name, true))
-      engine_.GetLog().Info("Script: click: " + ShortenInput(command.name) + " is not on screen; nothing happens" + where);
+      engine_.GetLog().Info("Script: click: " + ShortenInput(command.name) + " is not on screen; nothing happens" +
+                            where());
     else
-      engine_.GetLog().Error("Script: click: no active object named " + ShortenInput(command.name) + where);
+      engine_.GetLog().Error("Script: click: no active object named " + ShortenInput(command.name) + where());
     return;
   }
   for (const auto& component : object->Components()) {
@@ -69,11 +71,12 @@
     if (auto* clickable = dynamic_cast<Clickable*>(component.get())) {
       bool accepted = true;
       engine_.SafeCall(*component, "Click", [&] { accepted = clickable->Click(); });
-      if (!accepted) engine_.GetLog().Warning("Script: click: " + ShortenInput(command.name) + " refused the click" + where);
+      if (!accepted)
+        engine_.GetLog().Warning("Script: click: " + ShortenInput(command.name) + " refused the click" + where());
       return;
     }
   }
-  engine_.GetLog().Error("Script: click: " + ShortenInput(command.name) + " has nothing clickable" + where);
+  engine_.GetLog().Error("Script: click: " + ShortenInput(command.name) + " has nothing clickable" + where());
 }
 
 }  // namespace mc
